The fingerprint of a previewed folder is meant to see files through symbolic links and to notice renames, but no fingerprint case covers either, so a regression there could leave a skin maker's save unnoticed. Please add cases for a renamed file, a renamed skin folder, a linked file whose target is saved in place or by rename, and a link pointed at another file. The two existing cases about same-size saves also set file times without checking that this worked; they should really produce the times they describe. The copy test should also reject an empty source fingerprint.

The header makes two promises about `folder_fingerprint` that the change cases do not exercise. It says that the result changes when an entry is renamed, and that files are seen through symbolic links, as the packer reads them. The existing cases rewrite, replace, grow, add and remove entries, but none of them moves an entry to another name and none involves a link. The only place that combines links with a fingerprint is the copy test, and there the fingerprint is expected to stay the same.

The link gap matters most. A skin maker may keep a font or a picture elsewhere and link it into the resource folder. Saving that file changes nothing in the folder itself, neither the link nor its name. An implementation that looked at the link instead of its target would return the same fingerprint before and after the save, and the present cases would still pass. The preview would then probably go on with the old file.

Before adding link cases I have to look at how the two same-size saves are made, because I want to reuse both. The first truncates `up.bmp`, writes 202 bytes again and then calls `setFileTime` on a temporary `QFile` that has never been opened. Qt documents that the file must be open for this function and that it returns false on failure. The return value is dropped, so the five-second step most likely never happens and nobody is told.

The effect is that the first case relies on the clock. Its own comment says that two writes within one tick of the file system's clock share a time. If the layout and the rewrite fall into one tick and the step is not applied, size, inode and modification time are all equal, and the expected difference cannot be seen. The case would then fail although the fingerprint is right.

The rename case has the opposite weakness: it can pass for the wrong reason. It claims that name, size and modification time all match, so that only the inode differs. If the time is not transferred, the temporary file keeps its own later time, and a fingerprint without any inode in it would usually pass as well.

Opening the file would not be enough for that second case. `QFileInfo::lastModified` gives a `QDateTime`, which holds milliseconds, while the header promises modification times to the nanosecond. Take an old file with a time ending in .123456789 seconds. Through `QDateTime` the new file would get .123000000, which is still a difference of 456789 nanoseconds. With `stat` and `utimensat` the new file gets .123456789, and the inode is what remains to tell the two apart.

So I put the two ways of saving into helpers, `save_in_place` and `save_by_rename`. The first opens the file with `ReadWrite`, which does not truncate it, and asserts that `setFileTime` succeeds. Qt is good enough there, because a step of five seconds does not need nanoseconds. The second copies the `timespec` values from the old file and asserts each system call. `utimensat` needs `AT_FDCWD`, hence the include of `fcntl.h`. The picture cases keep their data and descriptions and simply call the helpers.

For the links I do not want a second layout written out by hand. The copy test already creates a linked file and a linked folder, with their targets in an `outside` folder beside the source. I move that into `lay_out_links`, with `outside` giving the place of the targets and `make_link` wrapping `symlink`, and let both tests use it. Extending `lay_out` itself would be shorter, but it would also put links into the folders of the copy failure test, which has no need of them.

One detail of that move needs care. In the copy test the `symlink` assertions stand in the test body, so a failure there ends the test at once. Inside a helper, a fatal assertion only leaves the helper. I therefore call `lay_out_links` through `ASSERT_NO_FATAL_FAILURE` in both tests, which keeps the early stop and avoids a string of misleading failures about files that were never linked.

The link cases then work on `outside(f) + "/font.fon"`. The layout writes "MZ font" there, and the two saves write "MZ tnof", which is also 7 bytes, so the size gives nothing away. After the save in place, the target has the same inode and a later time. After the save by rename, it has the same time and another inode. In both cases the link `dos_font.fon` itself is untouched, so a fingerprint that described only the link would be identical and the case would fail, as it should. The third link case removes the link and makes it again with `other.fon` as the target, also 7 bytes long; since `font.fon` still exists, the two targets have different inodes.

The rename cases are simpler. Moving `up.bmp` to `down.bmp` keeps its 202 bytes, its time and its inode, so the name is what differs. Renaming `Amber` to `Azure` does the same for a folder and leaves `mainskin.ini` inside it alone. That checks that the folder part of a path counts too. Both moves are asserted, because a rename that silently failed would otherwise look like a fault in the fingerprint.

I considered a case for a file saved inside the linked folder and leave it out. The header says that the copy turns a linked folder into an empty one, but for the fingerprint it speaks only of files seen through links. Whether a save in there should show is not settled by that wording, and a test should not decide it in passing. The linked folder is still present in every fingerprint case, because the shared layout creates it.

The copy test gets one more check while its setup changes. It takes `source_before` and compares it with a fingerprint at the end, to show that the source was left alone. An empty fingerprint stands for a folder that cannot be read, so two empty results would compare equal and prove nothing. Asserting that `source_before` is not empty closes that hole, just as the parameterized test does for its own `before`.

I append the five new cases after the last existing one, because the generated test names use the index. `case0` to `case5` keep their meaning, and the new ones become `case6` to `case10`; the comment that states the range has to say so. The saves are asserted step by step, so a failure should point either at the setup or at the fingerprint. What I still rely on is the header's wording on inodes, names and links, and each new expectation follows from it.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -45,6 +46,51 @@
     write(folder + "/.hidden", "h");
 }
 
+// Where the targets of linked entries lie: beside the resource folder, so that their content can be
+// reached only through the links.
+QString outside(const QString& folder) { return QFileInfo(folder).absolutePath() + "/outside"; }
+
+void make_link(const QString& target, const QString& link)
+{
+    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
+}
+
+// Adds a linked file and a linked folder to a resource folder.
+void lay_out_links(const QString& folder)
+{
+    write(outside(folder) + "/font.fon", "MZ font");
+    write(outside(folder) + "/folder/inner.bmp", "inner");
+    make_link(outside(folder) + "/font.fon", folder + "/dos_font.fon");
+    make_link(outside(folder) + "/folder", folder + "/Linked");
+}
+
+// Truncating keeps the same inode, so with data of the old length only the modification time tells
+// that the file was saved.
+void save_in_place(const QString& path, const QByteArray& data)
+{
+    write(path, data);
+    // Two writes within one tick of the file system's clock share a time, so the time is moved on.
+    // setFileTime() needs an open file.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
+}
+
+// The new file takes the old one's time, to the nanosecond, before it replaces it. With data of the
+// old length only the inode differs then, because both files exist side by side until the rename.
+void save_by_rename(const QString& path, const QByteArray& data)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const QByteArray temp_name = name + ".tmp";
+    write(path + ".tmp", data);
+    struct stat old { };
+    ASSERT_EQ(::stat(name.constData(), &old), 0);
+    const struct timespec times[2] = {old.st_atim, old.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, temp_name.constData(), times, 0), 0);
+    // POSIX rename() replaces an existing target in one step, while QFile::rename() refuses to.
+    ASSERT_EQ(::rename(temp_name.constData(), name.constData()), 0);
+}
+
 struct Change {
     const char* what;
     std::function<void(const QString& folder)> make;
@@ -56,33 +102,27 @@
 
 const Change kChanges[] = {
     {"a picture rewritten in place, same size",
-        [](const QString& f) {
-            // Truncating keeps the same inode and the size stays at 202 bytes, so a fingerprint of
-            // names, sizes and inodes alone would miss this edit.
-            write(f + "/up.bmp", QByteArray("BM") + QByteArray(200, '\x22'));
-            // Two writes within one tick of the file system's clock share a time.
-            QFile(f + "/up.bmp")
-                .setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime);
-        }},
+        [](const QString& f) { save_in_place(f + "/up.bmp", QByteArray("BM") + QByteArray(200, '\x22')); }},
     {"a file saved by rename, same size and time",
-        [](const QString& f) {
-            write(f + "/up.bmp.tmp", QByteArray("BM") + QByteArray(200, '\x33'));
-            // The new file takes the old one's time before it replaces it. Name, size and
-            // modification time then all match, but the inode differs, because both files exist
-            // side by side until the rename.
-            QFile(f + "/up.bmp.tmp")
-                .setFileTime(QFileInfo(f + "/up.bmp").lastModified(), QFileDevice::FileModificationTime);
-            // POSIX rename() replaces an existing target in one step, while QFile::rename()
-            // refuses to.
-            ASSERT_EQ(::rename(QFile::encodeName(f + "/up.bmp.tmp").constData(),
-                          QFile::encodeName(f + "/up.bmp").constData()),
-                0);
-        }},
+        [](const QString& f) { save_by_rename(f + "/up.bmp", QByteArray("BM") + QByteArray(200, '\x33')); }},
     {"a file in a skin folder grown",
         [](const QString& f) { write(f + "/Amber/mainskin.ini", "[BITMAPINFO]\r\nx=1\r\n"); }},
     {"a file added in a skin folder", [](const QString& f) { write(f + "/Amber/up.bmp", "BM"); }},
     {"a file removed", [](const QString& f) { QFile::remove(f + "/.hidden"); }},
     {"a folder added", [](const QString& f) { QDir(f).mkdir("Blue"); }},
+    {"a file renamed", [](const QString& f) { ASSERT_TRUE(QFile::rename(f + "/up.bmp", f + "/down.bmp")); }},
+    {"a skin folder renamed", [](const QString& f) { ASSERT_TRUE(QDir(f).rename("Amber", "Azure")); }},
+    // The next two save the target of a link; in the folder itself nothing changes.
+    {"a linked file rewritten in place, same size",
+        [](const QString& f) { save_in_place(outside(f) + "/font.fon", "MZ tnof"); }},
+    {"a linked file saved by rename, same size and time",
+        [](const QString& f) { save_by_rename(outside(f) + "/font.fon", "MZ tnof"); }},
+    {"a link pointed at another file of the same size",
+        [](const QString& f) {
+            write(outside(f) + "/other.fon", "MZ tnof");
+            ASSERT_TRUE(QFile::remove(f + "/dos_font.fon"));
+            make_link(outside(f) + "/other.fon", f + "/dos_font.fon");
+        }},
 };
 
 class FingerprintChange : public ::testing::TestWithParam<Change> { };
@@ -92,6 +132,7 @@
     QTemporaryDir temp;
     const QString folder = temp.filePath("resources");
     lay_out(folder);
+    ASSERT_NO_FATAL_FAILURE(lay_out_links(folder));
     const QByteArray before = folder_fingerprint(folder);
     // An empty result means "no folder", so the comparisons below would prove little if this one
     // were empty.
@@ -102,7 +143,7 @@
 }
 
 // Test names may hold only letters, digits and underscores, so the descriptions cannot serve. The
-// index gives case0 to case5, and inserting an entry in kChanges renumbers those after it.
+// index gives case0 to case10, and inserting an entry in kChanges renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(PreviewFolder, FingerprintChange, ::testing::ValuesIn(kChanges),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
@@ -120,19 +161,10 @@
     QTemporaryDir temp;
     const QString from = temp.filePath("resources");
     lay_out(from);
-    // The link targets lie beside the source, so their content can reach the copy only through the
-    // links.
-    write(temp.filePath("outside/font.fon"), "MZ font");
-    QDir().mkpath(temp.filePath("outside/folder"));
-    write(temp.filePath("outside/folder/inner.bmp"), "inner");
-    ASSERT_EQ(::symlink(QFile::encodeName(temp.filePath("outside/font.fon")).constData(),
-                  QFile::encodeName(from + "/dos_font.fon").constData()),
-        0);
-    ASSERT_EQ(::symlink(QFile::encodeName(temp.filePath("outside/folder")).constData(),
-                  QFile::encodeName(from + "/Linked").constData()),
-        0);
+    ASSERT_NO_FATAL_FAILURE(lay_out_links(from));
     // Taken after the links are made, so the comparison at the end covers them as well.
     const QByteArray source_before = folder_fingerprint(from);
+    ASSERT_FALSE(source_before.isEmpty());
     const QString to = temp.filePath("QTX123");
     ASSERT_TRUE(QDir().mkdir(to));
 
